Clearing a long record still costs the full width of a wide text field when a later field holds a value, even if the text is a few bytes. Make the clearing cost follow the text held, so that records with very wide columns stay cheap to reuse.

ClearRecordBytes finds one length, used, and then zeroes everything from From to used with a single memset. That is cheap when the last value in the record is the wide text itself, because used then ends inside that field. It is not cheap when any field behind the wide one is set: used then lies past the wide field, and the memset runs over its whole width, although the bytes after its terminator are zero already. A single small integer after a very wide column is enough to lose the benefit.

Take From 1, a wide 8-bit text field at offset 1 with MemoryDataSize 1000000 holding "abc", and a 32-bit integer behind it at offset 1000001, so To is 1000005. If the integer is 7 in little-endian order, used is 1000002 and the present memset writes 1000001 bytes. With the new code, 4 bytes are written for the text and its terminator, then 1 byte for the integer. If the integer is 0, used is 4 and both versions write 3 bytes.

I keep the computation of used, since it still cuts off the zero tail, and walk the definitions forward below it. At each wide field that lies wholly between the current start and used, I zero up to the end of HeldTextBytes and continue at the field's end. Making RecordUsedBytes return less would be wrong, because the later value really is in use and has to be cleared. Offsets follow definition order, so one forward pass is enough. A wide field that ends past used needs no special case, because the last memset stops at used. One that begins before From is zeroed from From onward as today; the local cursor starts its clear right after the null bitmap, so this probably does not arise there.

Ranges up to WideTextFieldBytes are still zeroed whole. One difference can be noticed: stray non-zero bytes after a wide field's terminator now survive a clear even when a later field is set. Every writer is required to keep those bytes zero, and such bytes already survive today when nothing behind the field is set. A test should clear a record with a short text in a wide field and a set field after it, and expect all zeros. A second case with two wide fields and a narrow value between them should pin down that the narrow value is cleared too.

@@ -2,7 +2,8 @@
  * Measures and clears record bytes so that a text field wider than WideTextFieldBytes costs only
  * its value. A field's terminator bounds its text, and a zero tail is trimmed a block at a time.
  * The record's used length is found by walking the field definitions from the last one backward.
- * Clearing and replacing then touch bytes only as far as those measures reach.
+ * Clearing stops at that length and, before it, passes over what lies between a wide field's
+ * terminator and its end. Replacing clears only what the old text held past the new one.
  */
 #include "engine/core/abstract/QXLWideText.h"
 
@@ -72,8 +73,20 @@
   if (To <= From) return;
   // Ranges up to WideTextFieldBytes are zeroed whole. A longer range is zeroed only up to the
   // record's used bytes, since the bytes beyond them are zero already.
-  const std::int64_t used = To - From > WideTextFieldBytes ? std::min(RecordUsedBytes(Defs, Record, To), To) : To;
-  if (used > From) std::memset(Record + From, 0, static_cast<std::size_t>(used - From));
+  const bool whole = To - From <= WideTextFieldBytes;
+  const std::int64_t used = whole ? To : std::min(RecordUsedBytes(Defs, Record, To), To);
+  std::int64_t start = From;
+  for (std::int32_t i = 0; !whole && i < Defs.Count(); ++i) {
+    const TQXLFieldDef& f = *Defs.GetDef(i);
+    const std::int64_t fieldEnd = std::int64_t{f.MemoryOffset} + f.MemoryDataSize;
+    if (!IsWideTextField(f) || f.MemoryOffset < start || fieldEnd > used) continue;
+    // A set byte follows this wide field: zero up to its terminator and go on behind its width.
+    const std::int64_t textEnd =
+        std::int64_t{f.MemoryOffset} + HeldTextBytes(f.BaseFieldType, Record + f.MemoryOffset, f.MemoryDataSize);
+    std::memset(Record + start, 0, static_cast<std::size_t>(textEnd - start));
+    start = fieldEnd;
+  }
+  if (used > start) std::memset(Record + start, 0, static_cast<std::size_t>(used - start));
 }
 
 void ReplaceWideText(const TQXLFieldDef& Def, std::uint8_t* Field, const void* Text, std::int32_t Bytes) {
